The context model tests check how often symbols are drawn, but never the probability that `ContextModel::Chance` reports. A wrong prior share or a wrong back-off there would pass unnoticed. Pin its values on a small hand-worked word list, with and without a prior, including zero for symbols the draw never gives.

`ContextModel::Chance` is documented as a symbol's weight in the draw over the total of all weights, and as 0 where the draw never gives the symbol. The tests here do not hold it to that. The nearest check counts random draws from the start of a word and accepts a deviation of 0.01 from `share / 7`. It exercises `Draw`, so `Chance` could disagree with the draw and this check would still pass.

The word list アイ and ウエ is small enough to work out by hand. It uses five symbols: the boundary ■ and the four kana. With a prior of 1, each count gains 1 and each row total gains 5. After ア, イ has a count of 1, so its chance is 2/6 and the other four symbols get 1/6 each. Without a prior, イ is certain after ア and its chance is 1. Suppose `Chance` ignored the prior and returned 1 for イ in the first case: nothing fails today, whereas the new test expects 2/6 and fails.

I could compare `Chance` with `NextWeights` divided by its sum, but an error common to both would then go unseen. Fractions written out by hand are independent of the model. The helper walks `ModelAlphabet()` and expects 0 for any character absent from the expected map, so a stray chance for a symbol outside the list also fails. I avoid looping up to `kMatrixSize`, because the alphabet has 186 characters and the bigram model keeps row totals in the last column of its running sums.

The histories cover the start of a word, a two-symbol context that occurs in the list, and イ straight after the start. No word begins with イ, so the last one has to back off to the bigram row, where ■ gets 2/6. A tolerance of 1e-12 allows for floating-point rounding and is still far stricter than the sampling check. The helper traces the history and prints the character, so a failure identifies the wrong step. The change is confined to tests, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
         if (weight != 0) weights[Utf8(std::u16string(1, SymbolChar(symbol)))] = weight;
     }
     return weights;
+}
+
+// Checks the chance of every symbol of the alphabet after a history: the expected ones by their
+// characters (■ for the end), 0 for all others.
+void ExpectChances(const ContextModel& model, const char* after, const std::map<char16_t, double>& expected) {
+    SCOPED_TRACE(after);
+    for (const char16_t c : ModelAlphabet()) {
+        const auto at = expected.find(c);
+        const double chance = at == expected.end() ? 0.0 : at->second;
+        EXPECT_NEAR(model.Chance(History(after), SymbolIndex(c)), chance, 1e-12) << Utf8(std::u16string(1, c));
+    }
 }
 
 std::set<std::string> NamesOf(const std::shared_ptr<const ContextModel>& model,
@@ -127,6 +138,18 @@
                                             {SymbolIndex(u'エ'), 1}};
     ASSERT_EQ(drawn.size(), expected.size());
     for (const auto& [symbol, share] : expected) EXPECT_NEAR(drawn[symbol] / double(draws), share / 7, 0.01) << symbol;
+}
+
+TEST(ContextModelTest, ChancesAreTheSharesOfTheDrawsWeights) {
+    const std::vector<std::u16string> words = U16Lines({"アイ", "ウエ"});
+    // A prior of 1 adds 1 to each of the five symbols' counts, and so 5 to a row's total.
+    const auto smoothed = Contexts(words, 2, 1'000'000);
+    ExpectChances(*smoothed, "", {{u'■', 1.0 / 7}, {u'ア', 2.0 / 7}, {u'イ', 1.0 / 7}, {u'ウ', 2.0 / 7}, {u'エ', 1.0 / 7}});
+    ExpectChances(*smoothed, "ア", {{u'■', 1.0 / 6}, {u'ア', 1.0 / 6}, {u'イ', 2.0 / 6}, {u'ウ', 1.0 / 6}, {u'エ', 1.0 / 6}});
+    // No word starts with イ: the chances come from イ's bigram row.
+    ExpectChances(*smoothed, "イ", {{u'■', 2.0 / 6}, {u'ア', 1.0 / 6}, {u'イ', 1.0 / 6}, {u'ウ', 1.0 / 6}, {u'エ', 1.0 / 6}});
+    // Without a prior only what was counted has a chance.
+    ExpectChances(*Contexts(words, 2), "ア", {{u'イ', 1.0}});
 }
 
 TEST(ContextModelTest, WithAPriorWalksTakeStepsTheListNeverHad) {
